Drawing a panel in reduced mode with its background loses the zoom of the IMAGE_FOND element. The background is shown at half size, and afterwards its zoom is always 1.0, whatever value it had before. The background mask keeps its own zoom in the same situation, so the two disagree. Drawing should not alter how an element is set up, because hit tests and change detection read the zoom too. Make a reduced draw leave the background's zoom as it found it, and have background and mask follow one rule for half-size drawing. What appears on screen during that draw must stay the same.

In reduced mode, draw shows the IMAGE_FOND element at half size by writing 0.5 into its zoom, blitting it, and then writing 1.0. That last write is the problem. It is a constant and not the value the element had, so a background whose zoom was anything other than 1.0 comes out of its first reduced draw with a different zoom. The existing comment even says so, which suggests that the effect was known but never dealt with.

The mask does not have this fault. draw_fond_mask stores the mask's zoom in keep_zoom before touching it and writes that value back at the end. So two functions carry the same half-size arithmetic, a zoom of 0.5 and a shift by a quarter of the width and height, and they differ only in how they clean up. The duplication is the real cause, because one copy cleans up correctly and the other does not.

The zoom matters outside drawing. element_at_pointer is documented as including the zoom, and the fingerprint made by element_look counts the zoom among the things that decide whether an element changed. A background that goes from 0.8 to 1.0 as a side effect of being painted can therefore look changed at the next comparison and probably cause one redraw that nobody asked for. It can also answer a pointer test with a different size than before.

Take a panel at (100, 50) in reduced mode, with a background at (0, 0) that is 400 wide and 300 high and has a zoom of 0.8. The present code computes dx as 100 minus 100, which is 0, and dy as 50 minus 75, which is -25. It blits at (0, -25) with zoom 0.5. The position then returns to (0, 0), but the zoom ends at 1.0. With the new code the blit has the same position and the same zoom of 0.5, and the zoom ends at 0.8.

For the mask, suppose it sits at (0, 0), is 200 wide and 100 high, has a zoom of 0.8, and the panel is in the same place. The shift is 100 minus 50 across and 50 minus 25 down, so the mask is drawn at (50, 25) with zoom 0.5, and its zoom returns to 0.8. That is the result today and it has to remain the result. The mask is thus the model for what the background should do.

The smallest repair would be to copy keep_zoom into draw. It would cure the symptom, but it would leave the half-size rule written twice, and that is how the two copies came to differ in the first place. I prefer to put the rule in one function, blit_backdrop, which takes the sprite and the panel and serves both the background and the mask. A later change to the reduced look then has a single place to go.

The restoring itself belongs in moved_by. That class already exists to alter an element for one drawing and put it back in its destructor, and it already handles x and y. Zoom is the same kind of temporary change, so I let moved_by save it along with the position and write it back. After that, no drawing function has to remember a cleanup step, and an early return or an exception from blit cannot leave a half-size zoom behind.

The existing three-argument constructor has to keep working, since moved_by is also used for sprites that are only shifted. I keep it and have it delegate to a four-argument one, passing the element's own zoom. A plain move then writes the zoom the element already has and restores that same value, so it has no effect on zoom. Only a caller that passes a zoom explicitly gets a different one for the duration of the drawing.

In blit_backdrop I keep the two cases apart. Outside reduced mode the sprite is moved by the panel's x and y and keeps its own zoom, exactly as both functions do now. In reduced mode the shift also subtracts a quarter of the sprite's width and height, and the zoom is reduced_zoom. The arithmetic has the same terms as before, so I expect no pixel to move. Each moved_by object lives until after its blit, so the temporary values are in force while the image is drawn.

With the half-size part gone, what remains of the background code is the choice between blitting the IMAGE_FOND element and filling a rectangle. I move that choice into a helper called paint_background, next to blit_backdrop, so that everything about painting the background sits together and draw is left with a single call. The filled rectangle keeps its colour computation: colour 0x123456 with alpha 128 still gives 0x80123456. The panel's width and height are still taken from the background element after the blit.

Neither helper can become a member of OBJET without touching the class declaration, and neither needs to. They use only the panel's position, size, colour, alpha, display_mode and find_element, all of which are public. Functions local to this file are therefore enough, and the class interface that the editor's panels derive from stays exactly as it is.

The edge cases are simple. A background with zoom 1.0 ends at 1.0 both before and after, so layouts that never set another zoom see no difference at all. A draw without a background never reaches this code. A panel with no IMAGE_FOND element takes the fill path, where no zoom is involved. In back and front modes the background is drawn at its own zoom, and that zoom is unchanged afterwards, as it is today.

A test should put an IMAGE_FOND element with a zoom of 0.8 on the reduced face, call draw(0, 1), and expect the zoom to be 0.8 and the position to be the one it started with. A second draw should leave the same values. The same check on draw_fond_mask with a FOND_MASK element pins down the behaviour that already works. These checks look only at the element's state, and frame_state.hpp says that nothing is drawn without an OpenGL context, so they should be able to run without a display.

Some comments have to follow the code. The note that zoom is set to 1.0 after a reduced draw becomes false and goes away. The description of moved_by should say that it also handles zoom, and the summary at the top of the file should say who draws the background and mask in reduced mode. The remark about a 200-wide sprite moving 50 to the left still holds, so it moves to the place where the shift is now computed.

@@ -3,8 +3,10 @@
  * `elements` pointing at the one shown. Faces are read lazily: need_faces calls build_faces once,
  * with the panel moved to (0, 0) for the duration. draw paints a background (the IMAGE_FOND
  * element or a filled rectangle), then the elements marked for redraw, shifted by the panel
- * position through moved_by, then a 2-pixel black frame. update pops queued messages, hands them
- * to the panel's own sliders and buttons, and redraws when an element asks for it.
+ * position through moved_by, then a 2-pixel black frame. In reduced mode the background and its
+ * mask go through blit_backdrop, which shows them at half zoom and leaves their own zoom as it was.
+ * update pops queued messages, hands them to the panel's own sliders and buttons, and redraws when
+ * an element asks for it.
  */
 #include "toolkit/panel.hpp"
 
@@ -27,18 +29,25 @@
     return std::strstr(text, word) != nullptr;
 }
 
-// Moves an element by the panel position for one drawing and puts it back.
+// Moves an element by the panel position for one drawing, at another zoom when one is given, and
+// puts position and zoom back.
 class moved_by {
   public:
-    // The position is saved before the shift, and the destructor writes the saved values back, so
-    // the element's stored coordinates stay panel-relative after each blit.
-    moved_by(SPRITE& e, float dx, float dy) : e_(e), x_(e.x), y_(e.y) {
+    // A plain move keeps the element's own zoom.
+    moved_by(SPRITE& e, float dx, float dy) : moved_by(e, dx, dy, e.zoom) {}
+    // Position and zoom are saved before they change, and the destructor writes the saved values
+    // back, so the element's stored coordinates stay panel-relative after each blit and its zoom
+    // stays the one it was given.
+    moved_by(SPRITE& e, float dx, float dy, float zoom)
+        : e_(e), x_(e.x), y_(e.y), zoom_(e.zoom) {
         e.x += dx;
         e.y += dy;
+        e.zoom = zoom;
     }
     ~moved_by() {
         e_.x = x_;
         e_.y = y_;
+        e_.zoom = zoom_;
     }
     // Copying is deleted so only one object restores the position.
     moved_by(const moved_by&) = delete;
@@ -46,8 +55,41 @@
 
   private:
     SPRITE& e_;
-    float x_, y_;
+    float x_, y_, zoom_;
 };
+
+// The zoom at which a reduced panel shows its background and the background's mask.
+constexpr float reduced_zoom = 0.5f;
+
+// Draws the panel's background image or its mask at the panel position. A reduced panel shows it
+// at reduced_zoom for this drawing only.
+void blit_backdrop(SPRITE& backdrop, const OBJET& panel) {
+    if (panel.display_mode != OBJET::reduced) {
+        moved_by at_panel(backdrop, panel.x, panel.y);
+        backdrop.blit();
+        return;
+    }
+    // At half zoom, the sprite is shifted by a quarter of its size; a 200-wide one moves 50 to the
+    // left.
+    moved_by at_panel(backdrop, panel.x - backdrop.w / 4, panel.y - backdrop.h / 4, reduced_zoom);
+    backdrop.blit();
+}
+
+// Paints the IMAGE_FOND element, whose size becomes the panel's width and height, or a rectangle
+// of the panel's colour when the face has no such element.
+void paint_background(OBJET& panel) {
+    if (SPRITE* fond = panel.find_element("IMAGE_FOND")) {
+        blit_backdrop(*fond, panel);
+        panel.width = fond->w;
+        panel.height = fond->h;
+        return;
+    }
+    // The low byte of alpha becomes the top byte and the top byte of colour is dropped; for
+    // example, colour 0x123456 with alpha 128 gives 0x80123456.
+    const std::uint32_t a = static_cast<std::uint32_t>(panel.alpha) & 0xFF;
+    fill_rect(saturating_int(panel.x), saturating_int(panel.y), saturating_int(panel.w),
+              saturating_int(panel.h), (panel.colour & 0x00FFFFFF) | (a << 24));
+}
 
 } // namespace
 
@@ -246,21 +288,7 @@
 void OBJET::draw_fond_mask() {
     SPRITE* fond_mask = find_element("FOND_MASK");
     if (!fond_mask) return;
-    const float keep_zoom = fond_mask->zoom;
-    float dx = x, dy = y;
-    // At half zoom, the mask is shifted by a quarter of its size; a 200-wide mask moves 50 to the
-    // left.
-    if (display_mode == reduced) {
-        fond_mask->zoom = 0.5f;
-        dx -= fond_mask->w / 4;
-        dy -= fond_mask->h / 4;
-    }
-    {
-        moved_by at_panel(*fond_mask, dx, dy);
-        fond_mask->blit();
-    }
-    // The saved zoom is restored after drawing.
-    fond_mask->zoom = keep_zoom;
+    blit_backdrop(*fond_mask, *this);
 }
 
 void OBJET::draw(int, int with_background) {
@@ -271,29 +299,7 @@
     const bool is_reduced = display_mode == reduced;
 
     if (with_background) {
-        SPRITE* fond = find_element("IMAGE_FOND");
-        if (!fond) {
-            // The low byte of alpha becomes the top byte and the top byte of colour is dropped;
-            // for example, colour 0x123456 with alpha 128 gives 0x80123456.
-            const std::uint32_t a = static_cast<std::uint32_t>(alpha) & 0xFF;
-            fill_rect(saturating_int(x), saturating_int(y), saturating_int(w), saturating_int(h),
-                      (colour & 0x00FFFFFF) | (a << 24));
-        } else {
-            float dx = x, dy = y;
-            if (is_reduced) {
-                fond->zoom = 0.5f;
-                dx -= fond->w / 4;
-                dy -= fond->h / 4;
-            }
-            {
-                moved_by at_panel(*fond, dx, dy);
-                fond->blit();
-            }
-            width = fond->w;
-            height = fond->h;
-            // After a reduced draw, zoom is set to 1.0, not to the value the element had before.
-            if (is_reduced) fond->zoom = 1.0f;
-        }
+        paint_background(*this);
         // The background was just painted over everything: the whole face has to
         // be drawn again, not only the elements that changed.
         mark_all(1);
